The blend-mode tests switch between only a few of the valid modes 0 to 5, so a mode that was wrongly ignored could go unnoticed. Please cover each valid mode, both when it is set directly from any other valid mode and when a quad carries it, including the mode that a line drawn right after the quad uses. Sprites and overlays depend on these modes.

The header gives SetBlendMode a small contract: it returns 1 when the mode already was current, it ignores modes above 5, and it returns 0 otherwise. The checks at the top of CurrentModeAnswersOneAndHighModesAreIgnored set mode 2 twice and expect 0 and then 1, and the unknown-mode quad test starts from mode 3. Modes 4 and 5 do not appear in those lines, although they matter in practice: WPOINT_EMITTER documents 4 as alpha and 5 as additive, and it defaults to 5.

The gap is easy to miss because of the return value. An ignored mode and a newly applied mode both return 0, so the result alone cannot tell them apart. Suppose the upper bound were one too low. With mode 2 current, SetBlendMode(5) would still return 0, but GetBlendMode would stay at 2. The checks around mode 2 would pass all the same. A useful test therefore has to read GetBlendMode after each switch as well as check the return value.

For the direct switch I prefer every ordered pair of modes to a single pass from 0 to 5. There are only 36 pairs, and they also cover downward switches and the repeated mode. From 2 to 5 the test expects 0 and then a current mode of 5; from 5 to 5 it expects 1 and still 5. Each pair gets its own WRENDER, and the starting mode is asserted before the second switch. That way a failure points at one transition, and the test assumes nothing about the mode a new device starts with.

Quads need their own case, because DrawQuad takes the mode from WQUAD::blend, while DrawLine has no mode argument and is documented to use the current one. For each mode I first set a different valid mode, then draw a quad and a line in an open scene. For a quad with mode 0 the previous mode is 5, and for a quad with mode 4 it is 3. Without that step, a quad whose own mode was ignored could still record the expected number by coincidence. Both recorded draws must then carry the quad's mode, and GetBlendMode must return it between the two draws. DrawQuad probably goes through SetBlendMode, which is why the mode remains current afterwards.

Modes outside the range stay out of these loops, since the neighbouring tests are named for exactly that: high modes being ignored, and a quad with an unknown mode. No GPU device is needed, because WRENDER records its draws when there is none. The size of the recorded list is asserted before it is indexed, so a missing draw fails cleanly instead of reading past the end. The loop values go into the failure messages wherever a bare number would not identify the case.

@@ -75,6 +75,21 @@
     EXPECT_EQ(draws[2].blend, 1);
 }
 
+// Modes 0 to 5 all apply, whichever of them was current before. An ignored mode would answer 0
+// as well, so the mode is read back.
+TEST(BlendModeTest, EveryModeCanFollowEveryOther) {
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            WRENDER render;
+            render.SetBlendMode(from);
+            ASSERT_EQ(render.GetBlendMode(), from);
+            EXPECT_EQ(render.SetBlendMode(to), to == from ? 1 : 0)
+                << "from " << from << " to " << to;
+            EXPECT_EQ(render.GetBlendMode(), to) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(BlendModeTest, CurrentModeAnswersOneAndHighModesAreIgnored) {
     WRENDER render;
     EXPECT_EQ(render.SetBlendMode(2), 0);
@@ -86,6 +101,24 @@
     EXPECT_EQ(render.GetBlendMode(), 2);
     EXPECT_EQ(render.SetBlendMode(0), 0);
     EXPECT_EQ(render.GetBlendMode(), 0);
+}
+
+// A quad brings its own mode and leaves it current: a line drawn next blends with it.
+TEST(BlendModeTest, QuadLeavesItsModeToTheLineAfterIt) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        WRENDER render;
+        render.BeginFrame();
+        // Another mode first, so that the recorded one can only come from the quad.
+        render.SetBlendMode(mode == 0 ? 5 : mode - 1);
+        WQUAD q = UnitQuad();
+        q.blend = mode;
+        render.DrawQuad(q, 0, 0, 1, 1, 0, 0, 0);
+        EXPECT_EQ(render.GetBlendMode(), mode);
+        render.DrawLine(0, 0, 5, 5, 0xFFFFFFFF);
+        ASSERT_EQ(render.GetRecordedDraws().size(), 2u) << "mode " << mode;
+        EXPECT_EQ(render.GetRecordedDraws()[0].blend, mode);
+        EXPECT_EQ(render.GetRecordedDraws()[1].blend, mode);
+    }
 }
 
 TEST(BlendModeTest, QuadWithAnUnknownModeDrawsWithTheCurrentOne) {
